The client database tests leave gaps around running the setup a second time. They do not try a zero-byte `Client.mdb`, a folder of that name, or a database that already holds data. They also never retry after a failed schema, and never run the helper where a file that is not a database holds the name. The helper's two successful creations are judged by a table count alone, which does not say which tables exist. Please cover these cases, because repairing an installation must not damage a hotel's records. The program's behaviour stays as it is.

The function under test, `CreateEmptyClientDatabase`, promises to create the database unless something of that name already exists, and to leave alone whatever is there. Installing and repairing both depend on it, so a second run over an existing folder is an ordinary event. The dangling link case already checks one unusual holder of the name: the result is `TDatabaseSetup::AlreadyThere` and `elsewhere.mdb` does not come into being. It does not check that the link itself survives. A setup that deleted the link and still returned `AlreadyThere` would pass, so I want that case to confirm that `Client.mdb` is still a symbolic link.

The zero-byte file is the most useful new input. SQLite accepts a file of no bytes as a database without tables, so opening it and running the schema would raise no error. A setup that decided by asking whether the file contains tables would therefore fill it silently. With a `Client.mdb` of size 0, the new case expects `AlreadyThere` and a size of 0 afterwards. I also assert that the file exists before the call, so that a problem in preparing the case cannot be mistaken for a wrong result.

A folder named `Client.mdb` belongs in the same test. The contract speaks of something of that name, not of a file, so the expected result is again `AlreadyThere`. The case checks that the folder is still empty and that it is the only entry beside which nothing else appears. That second check matters because the database is built in a scratch file next to its target, and a path that stops early should leave no scratch file there.

The holder that matters most to a hotel is a database in use. I create one normally, add a row to it and run the setup again. I could insert into `T_Room` or `T_IssueCardRecord`, but that would tie the test to their columns, which are not its subject. A small table made by the test, `T_Kept` with the single value `room 101`, shows the same thing. The case compares the file's bytes before and after the second setup, then reads the row back. The byte comparison is the stricter check, and the row gives a readable failure if the data is gone.

The failed schema test appends `CREATE TABLE broken (;` to the valid schema, expects `TDatabaseSetupError` and checks that the folder is empty. What a maintainer wants from that emptiness is that the setup can be run again. I want the test to say so directly: the same path with the valid schema must return `Created` and yield a usable database. The later check on `missing/Client.mdb` uses a different path, so a `Client.mdb` that now exists in the folder does not affect it.

The helper test has a weaker spot. After each of two successful runs it counts the rows of `sqlite_master` whose type is `table` and expects `2`. Suppose a database held `T_IssueCardRecord` and a misspelt `T_Rooms`. The present query gives `2` and the check passes. Asking for the names gives `T_IssueCardRecord` and `T_Rooms`, which differs from the expected `T_IssueCardRecord` and `T_Room`, so the check fails as it should.

The test of direct creation already asks for the names and also checks that `T_IssueCardRecord` has no rows. Rather than repeat those two queries in the retry and in both helper runs, I move them into one function, `ExpectFreshDatabase`, which takes the database path. No check is lost, since the exact list of two names implies the count of two. Because several tests will share it, the function uses `SCOPED_TRACE` with the path, so that a failure tells which database was wrong. I do not assert that `T_Room` is empty, because whether the shipped schema puts rooms into it still has to be checked.

The helper also needs a case of its own for a file that is not a database. The library may be right while the helper reports the outcome wrongly or does something to the file beforehand. I give it a folder whose `Client.mdb` holds the text `records of last year` and expect exit code 0, the words `already exists` on standard output, and the same text in the file afterwards. That folder has no `Client.sql`, which is acceptable because the run just before it shows that the schema beside the program is used then.

I considered starting two setups at the same moment, since the contract covers that too. Such a test depends on timing, and it would often pass without the two runs ever overlapping. Threads in one process might also behave differently from two separate installers if the scratch file's name depends on the process. The sequential cases give the same result on each run, so I stay with them.

Everything here uses `std::filesystem`, Google Test and the existing test support functions, so no new include is needed. `ExecSql` works on an existing database file, which suits the case that adds a row after creation. Each new expectation follows from the documented contract or from a check already in these tests, so the program itself needs no change.

@@ -16,6 +16,15 @@
 
 std::string Schema() { return test::ReadFile(test::BinFolder() + "Client.sql"); }
 
+// A database as a new installation starts with it: the schema's tables and
+// no issue record yet.
+void ExpectFreshDatabase(const std::string& dbFile) {
+  SCOPED_TRACE(dbFile);
+  EXPECT_EQ(test::QueryRows(dbFile, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"T_IssueCardRecord", "T_Room"}));
+  EXPECT_TRUE(test::QueryRows(dbFile, "SELECT * FROM T_IssueCardRecord").empty());
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -28,10 +37,7 @@
   ASSERT_FALSE(Schema().empty());
   EXPECT_EQ(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema()), TDatabaseSetup::Created);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Client.mdb"});
-  EXPECT_EQ(test::QueryRows(folder.File("Client.mdb"),
-                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"T_IssueCardRecord", "T_Room"}));
-  EXPECT_TRUE(test::QueryRows(folder.File("Client.mdb"), "SELECT * FROM T_IssueCardRecord").empty());
+  ExpectFreshDatabase(folder.File("Client.mdb"));
 }
 
 TEST(ClientDatabase, NeverTouchesWhatIsAlreadyThere) {
@@ -46,6 +52,37 @@
   ASSERT_EQ(::symlink(other.File("elsewhere.mdb").c_str(), other.File("Client.mdb").c_str()), 0);
   EXPECT_EQ(CreateEmptyClientDatabase(other.File("Client.mdb"), Schema()), TDatabaseSetup::AlreadyThere);
   EXPECT_FALSE(fs::exists(other.File("elsewhere.mdb")));
+  EXPECT_TRUE(fs::is_symlink(other.File("Client.mdb")));
+}
+
+TEST(ClientDatabase, NeverFillsAnEmptyFileOrFolder) {
+  const TTempFolder folder;
+  // SQLite takes a file of no bytes for a database without tables: the
+  // schema would go into it without any error.
+  test::WriteFile(folder.File("Client.mdb"), "");
+  ASSERT_TRUE(fs::exists(folder.File("Client.mdb")));
+  EXPECT_EQ(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema()), TDatabaseSetup::AlreadyThere);
+  EXPECT_EQ(fs::file_size(folder.File("Client.mdb")), 0u);
+
+  // A folder holds the name as well as a file does.
+  const TTempFolder other;
+  ASSERT_TRUE(fs::create_directory(other.File("Client.mdb")));
+  EXPECT_EQ(CreateEmptyClientDatabase(other.File("Client.mdb"), Schema()), TDatabaseSetup::AlreadyThere);
+  EXPECT_TRUE(FolderEntries(other.File("Client.mdb")).empty());
+  EXPECT_EQ(FolderEntries(other.Path()), std::vector<std::string>{"Client.mdb"});
+}
+
+TEST(ClientDatabase, SecondSetupKeepsTheData) {
+  const TTempFolder folder;
+  ASSERT_EQ(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema()), TDatabaseSetup::Created);
+  // A table of the test's own, so that the schema's columns do not matter here.
+  test::ExecSql(folder.File("Client.mdb"),
+                "CREATE TABLE T_Kept (Note TEXT); INSERT INTO T_Kept VALUES ('room 101');");
+  const std::string before = test::ReadFile(folder.File("Client.mdb"));
+  EXPECT_EQ(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema()), TDatabaseSetup::AlreadyThere);
+  EXPECT_EQ(test::ReadFile(folder.File("Client.mdb")), before);
+  EXPECT_EQ(test::QueryRows(folder.File("Client.mdb"), "SELECT Note FROM T_Kept"),
+            std::vector<std::string>{"room 101"});
 }
 
 TEST(ClientDatabase, FailedSchemaLeavesNothingBehind) {
@@ -53,6 +90,9 @@
   EXPECT_THROW(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema() + "\nCREATE TABLE broken (;"),
                TDatabaseSetupError);
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+  // So the setup can simply be run again with a schema that is right.
+  EXPECT_EQ(CreateEmptyClientDatabase(folder.File("Client.mdb"), Schema()), TDatabaseSetup::Created);
+  ExpectFreshDatabase(folder.File("Client.mdb"));
   EXPECT_THROW(CreateEmptyClientDatabase(folder.File("missing/Client.mdb"), Schema()), TDatabaseSetupError);
 }
 
@@ -64,8 +104,7 @@
   const auto first = test::RunProcess(command);
   EXPECT_EQ(first.ExitCode, 0) << first.Err;
   EXPECT_NE(first.Out.find("Created"), std::string::npos) << first.Out;
-  EXPECT_EQ(test::QueryRows(folder.File("Client.mdb"), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-            std::vector<std::string>{"2"});
+  ExpectFreshDatabase(folder.File("Client.mdb"));
 
   const std::string before = test::ReadFile(folder.File("Client.mdb"));
   const auto second = test::RunProcess(command);
@@ -78,8 +117,15 @@
   const TTempFolder data;
   const auto fromProgram = test::RunProcess({ORV_INITDB_PATH, data.Path()});
   EXPECT_EQ(fromProgram.ExitCode, 0) << fromProgram.Err;
-  EXPECT_EQ(test::QueryRows(data.File("Client.mdb"), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-            std::vector<std::string>{"2"});
+  ExpectFreshDatabase(data.File("Client.mdb"));
+
+  // What holds the name need not be a database for the helper to leave it.
+  const TTempFolder held;
+  test::WriteFile(held.File("Client.mdb"), "records of last year");
+  const auto kept = test::RunProcess({ORV_INITDB_PATH, held.Path()});
+  EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
+  EXPECT_NE(kept.Out.find("already exists"), std::string::npos) << kept.Out;
+  EXPECT_EQ(test::ReadFile(held.File("Client.mdb")), "records of last year");
 
   // Neither there nor beside the program: refused, nothing created.
   const TTempFolder lone, empty;
